The WAVE reader tests compare each built file with only part of what the reader leaves on the object. The table of layouts looks at sample rate, bit rate and duration and ignores tags, even for a file that carries a title. The INFO tests do the reverse, so a tag landing in a wrong property, or a list that disturbs the format's numbers, can pass unnoticed. The layout and INFO tests should check the numbers and tags together, absent ones included, and cover items standing alone. The cut-file test should also show that the same file parses when nothing is cut away.

The layout table runs about twenty built files through `WAVParser`, and for each one it compares the return value, the sample rate, the bit rate and the duration. Nothing in that loop reads a tag. The INFO tests do the opposite: they compare tags and never look at the format's numbers. Each test is right about what it checks, but together they leave a gap where the two halves of the reader meet.

The row "list between format and data" shows the gap best. Its file holds an `INAM` item with the text "x", yet the loop compares only 44100, 1411200 and 10000. If the reader skipped that list, or stored "x" as the artist, the row would still pass. With the tags compared as well, the title must be "x" and the artist, album, genre, comment, year and track must be absent.

`InfoItemEdgeCases` has the same weakness from the other side. For "full date gives its year" it checks that the title is absent and the year is 1999. A date that also ended up in the comment would go unseen, and so would a malformed list that made the reader lose the sample rate. These are the inputs where one wrong offset is likely to spill into a neighbouring property, so they deserve the widest comparison.

I therefore want one description of the expected outcome that covers all ten properties these tests already read: three from the format and the data chunk, five texts, and the year and track numbers. A small struct of optionals fits, because `NumberOf` and `TextOf` already answer `nullopt` for an absent property. A default-constructed value then means "nothing set", and a test names only what it expects to be present.

The other way would be to add more `EXPECT_EQ` lines to each test. That means ten comparisons repeated in several loops, and the next property somebody cares about would again be checked in one place and forgotten in another. A single comparison function keeps the set the same wherever it is used. The existing `SCOPED_TRACE` calls still name the failing row, and the expression printed by the failed check names the property.

I do not want to rewrite every row of the layout table for this. The rows already list rate, bit rate and duration in a fixed order, and most of their files carry no INFO list. So `WavCase` gets a title as its last member with a default of `nullopt`, and only the row with the "x" item states one. The default member initialiser also keeps the shorter rows free of missing-initialiser warnings. The track in the edge case table works the same way.

Once the layout table looks at tags, two more layouts become worth stating. One is an `INAM` chunk inside a list of type "adtl": the name of the chunk is right but the list is not an INFO list, so the title must stay absent while the numbers stay 44100, 1411200 and 10000. The INFO test already puts an "adtl" list in front of the real one and expects the real one to be read, so the list type evidently matters to the reader. The other is an AVI file that carries both a format chunk and an INFO list. The existing "avi" row already expects no rates from a form the reader refuses, and a refused file should leave no title either.

The test with two INFO lists needs a small adjustment before its duration can be compared. Its data chunk is 4 bytes, which at 176400 bytes per second is about 0.02 milliseconds, so the expected value would rest on how the reader rounds. I do not want to pin rounding by accident. With 1764 bytes the duration is exactly 10 milliseconds, and the expectation follows from the format alone. The tags expected there stay as they are, from "Song" to track 4.

That test supplies all the known items at once, which cannot show what happens when one is missing. A reader that fell back from a missing title to the album would pass it. So I want a test with one text item per file, for `INAM`, `IART`, `IPRD`, `IGNR` and `ICMT`, where the item's own property holds the text and the other tags are absent. A pointer to a member of the expectation struct lets each row say which property its item belongs to, so the loop needs no branching.

The two remaining situations fit the edge case table better than that loop. A lone `ITRK` of "4" must give track 4 and nothing else among the tags, and a lone `ITOC` must give no tag at all, since the INFO test describes that item as skipped. Files in that table have no data chunk, so their expected numbers are 44100 and 1411200 with no duration, the same outcome that the layout table already states for files without data.

The test for a file cut while it is read has a different gap, though of the same nature. It expects `Parse` to answer false and the comment to be absent for cuts at `body + 2`, `body + 4` and `body + 100`. Both expectations would also hold if the built file were simply wrong, or if the reader refused a list of that size for some other reason. Without a run that succeeds, the failures do not prove that the cut causes them.

The simplest control is a fourth cut position equal to `file.size()`. The stream still calls `SetSize` after its second read, but no bytes disappear, so the parse must succeed and a comment must be present. The three real cuts keep exactly the results they have today. I check only that the comment is present and not its full 6000 characters, because a limit on text length would be a separate matter and does not belong in this test.

I also want the test to show that the cut took place. `CutWhileRead` shrinks its bytes only when the read counter reaches zero, so a reader that needed a single read would never trigger it. Comparing the size of the stream's bytes with `cutAt` after the parse settles that for the shortened runs. For the control the two sizes are equal either way, so there it only confirms that the bytes are intact.

What I leave out is anything these tests give no basis for. I do not state what the reader does with an INFO list in a WAVE file that lacks a format chunk, or whether the rates survive a parse that fails after the format was read. Those answers depend on the reader's own code and would have to be checked there first. The expectations here follow from the built bytes and from behaviour that the suite already relies on.

@@ -14,11 +14,45 @@
 const Bytes kFmt = Chunk("fmt ", Fmt(44100, 176400));
 const Bytes kData = Chunk("data", Bytes(1764000, '\0'));
 
+// The properties these tests read back from an object; nullopt where one is
+// absent.
+struct Properties {
+    std::optional<uint64_t> rate, bitRate, durationMs, year, track;
+    std::optional<std::string> title, artist, album, genre, comment;
+};
+
+// The numbers of the format and the data chunk, with every tag absent.
+Properties Rates(std::optional<uint64_t> rate, std::optional<uint64_t> bitRate, std::optional<uint64_t> durationMs)
+{
+    Properties p;
+    p.rate = rate;
+    p.bitRate = bitRate;
+    p.durationMs = durationMs;
+    return p;
+}
+
+// Compares all of them, so that a value in the wrong property shows too.
+void ExpectProperties(IKxObject* object, const Properties& want)
+{
+    EXPECT_EQ(NumberOf(object, kKeySampleRate), want.rate);
+    EXPECT_EQ(NumberOf(object, kKeyBitRate), want.bitRate);
+    EXPECT_EQ(NumberOf(object, kKeyDuration), want.durationMs);
+    EXPECT_EQ(NumberOf(object, kKeyYear), want.year);
+    EXPECT_EQ(NumberOf(object, kKeyTrack), want.track);
+    EXPECT_EQ(TextOf(object, kKeyTitle), want.title);
+    EXPECT_EQ(TextOf(object, kKeyArtist), want.artist);
+    EXPECT_EQ(TextOf(object, kKeyAlbum), want.album);
+    EXPECT_EQ(TextOf(object, kKeyGenre), want.genre);
+    EXPECT_EQ(TextOf(object, kKeyComment), want.comment);
+}
+
 struct WavCase {
     const char* name;
     Bytes file;
     bool ok;
     std::optional<uint64_t> rate, bitRate, durationMs;
+    // The one tag some of the files carry; the others are absent in all.
+    std::optional<std::string> title = std::nullopt;
 };
 
 TEST(WavReader, RatesAndDurationFromFormatAndData)
@@ -29,6 +63,9 @@
         {"pcm", Riff("WAVE", kFmt + kData), true, 44100, 1411200, 10000},
         // The duration is the data chunk's, whatever stands between.
         {"list between format and data", Riff("WAVE", kFmt + List("INFO", ItemChunk("INAM", "x")) + kData), true, 44100,
+         1411200, 10000, "x"},
+        // A list of another type gives no tag, whatever its chunks are called.
+        {"item in another list", Riff("WAVE", kFmt + List("adtl", ItemChunk("INAM", "x")) + kData), true, 44100,
          1411200, 10000},
         {"odd chunk before data", Riff("WAVE", kFmt + Chunk("JUNK", "abc") + kData), true, 44100, 1411200, 10000},
         {"data before format", Riff("WAVE", kData + kFmt), true, 44100, 1411200, 10000},
@@ -53,6 +90,8 @@
         {"rf64", "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", Bytes(28, '\0')) + kFmt, false, std::nullopt,
          std::nullopt, std::nullopt},
         {"avi", Riff("AVI ", kFmt), false, std::nullopt, std::nullopt, std::nullopt},
+        {"avi with an item", Riff("AVI ", kFmt + List("INFO", ItemChunk("INAM", "x"))), false, std::nullopt,
+         std::nullopt, std::nullopt},
         {"header only", "RIFF" + Le32(4) + "WAVE", false, std::nullopt, std::nullopt, std::nullopt},
         {"empty", "", false, std::nullopt, std::nullopt, std::nullopt},
         // Hostile sizes: a chunk past the end ends the walk; zero sizes move on.
@@ -65,9 +104,9 @@
         SCOPED_TRACE(c.name);
         ReaderRun r = RunReader<WAVParser>(c.file);
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(NumberOf(r.object, kKeySampleRate), c.rate);
-        EXPECT_EQ(NumberOf(r.object, kKeyBitRate), c.bitRate);
-        EXPECT_EQ(NumberOf(r.object, kKeyDuration), c.durationMs);
+        Properties want = Rates(c.rate, c.bitRate, c.durationMs);
+        want.title = c.title;
+        ExpectProperties(r.object, want);
     }
 }
 
@@ -78,17 +117,41 @@
                         + ItemChunk("ICMT", "Caf\xC3\xA9") + ItemChunk("ITOC", "skipped");
     // A label list first, the INFO list, then a second INFO list that is not read.
     const Bytes file = Riff("WAVE", kFmt + List("adtl", Chunk("labl", Le32(1) + "Cue" + Bytes(1, '\0')))
-                                        + List("INFO", items) + Chunk("data", Bytes(4, '\0'))
+                                        + List("INFO", items) + Chunk("data", Bytes(1764, '\0'))
                                         + List("INFO", ItemChunk("INAM", "Later")));
     ReaderRun r = RunReader<WAVParser>(file);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(TextOf(r.object, kKeyTitle), "Song");
-    EXPECT_EQ(TextOf(r.object, kKeyArtist), "Singer");
-    EXPECT_EQ(TextOf(r.object, kKeyAlbum), "Record");
-    EXPECT_EQ(TextOf(r.object, kKeyGenre), "Pop");
-    EXPECT_EQ(TextOf(r.object, kKeyComment), "Caf\xC3\xA9");
-    EXPECT_EQ(NumberOf(r.object, kKeyYear), 1999u);
-    EXPECT_EQ(NumberOf(r.object, kKeyTrack), 4u);
+    Properties want = Rates(44100, 1411200, 10);
+    want.title = "Song";
+    want.artist = "Singer";
+    want.album = "Record";
+    want.genre = "Pop";
+    want.comment = "Caf\xC3\xA9";
+    want.year = 1999;
+    want.track = 4;
+    ExpectProperties(r.object, want);
+}
+
+TEST(WavReader, TextItemAloneSetsItsOwnProperty)
+{
+    struct Case {
+        const char* id;
+        const char* text;
+        std::optional<std::string> Properties::*property;
+    };
+    const Case cases[] = {
+        {"INAM", "Song", &Properties::title},   {"IART", "Singer", &Properties::artist},
+        {"IPRD", "Record", &Properties::album}, {"IGNR", "Pop", &Properties::genre},
+        {"ICMT", "Words", &Properties::comment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ReaderRun r = RunReader<WAVParser>(Riff("WAVE", kFmt + List("INFO", ItemChunk(c.id, c.text)) + kData));
+        EXPECT_TRUE(r.ok);
+        Properties want = Rates(44100, 1411200, 10000);
+        want.*c.property = c.text;
+        ExpectProperties(r.object, want);
+    }
 }
 
 TEST(WavReader, InfoItemEdgeCases)
@@ -98,6 +161,7 @@
         Bytes items;
         std::optional<std::string> title;
         std::optional<uint64_t> year;
+        std::optional<uint64_t> track = std::nullopt;
     };
     const Case cases[] = {
         // A date gives the year it starts with; a text without one gives none.
@@ -112,13 +176,19 @@
         // An item past the end of the list: the ones before it stand.
         {"item past end", ItemChunk("INAM", "Kept") + ChunkSized("ICRD", 1000, "19"), "Kept", std::nullopt},
         {"invalid UTF-8", ItemChunk("INAM", "a\xFF"), "a\xEF\xBF\xBD", std::nullopt},
+        {"track alone", ItemChunk("ITRK", "4"), std::nullopt, std::nullopt, 4},
+        {"skipped item alone", ItemChunk("ITOC", "skipped"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderRun r = RunReader<WAVParser>(Riff("WAVE", kFmt + List("INFO", c.items)));
         EXPECT_TRUE(r.ok);
-        EXPECT_EQ(TextOf(r.object, kKeyTitle), c.title);
-        EXPECT_EQ(NumberOf(r.object, kKeyYear), c.year);
+        // Whatever the items are, the format's numbers stand.
+        Properties want = Rates(44100, 1411200, std::nullopt);
+        want.title = c.title;
+        want.year = c.year;
+        want.track = c.track;
+        ExpectProperties(r.object, want);
     }
 }
 
@@ -151,15 +221,20 @@
     const Bytes list = List("INFO", ItemChunk("ICMT", Bytes(6000, 'c')));
     const Bytes file = Riff("WAVE", kFmt + list + Chunk("data", Bytes(16, '\0')));
     const size_t body = 12 + kFmt.size() + 8;
-    for (uint64_t cutAt : {body + 2, body + 4, body + 100}) {
+    // The last cut, at the end of the file, takes nothing away: it shows that
+    // the other runs fail because of the missing bytes.
+    for (uint64_t cutAt : {body + 2, body + 4, body + 100, file.size()}) {
+        const bool whole = cutAt == file.size();
         SCOPED_TRACE(cutAt);
         CKxPtr<CKxGenObject> object = NewObject();
         CKxPtr<CutWhileRead> stream(new CutWhileRead(file, 2, cutAt));
         WAVParser reader(object);
-        // The chunks after the list can no longer be read: a failed parse,
-        // never a read beyond the bytes that came.
-        EXPECT_FALSE(reader.Parse(stream));
-        EXPECT_FALSE(TextOf(object, kKeyComment));
+        // With bytes missing, the chunks after the list can no longer be
+        // read: a failed parse, never a read beyond the bytes that came.
+        EXPECT_EQ(reader.Parse(stream), whole);
+        EXPECT_EQ(TextOf(object, kKeyComment).has_value(), whole);
+        // The reader read often enough for the cut to take place.
+        EXPECT_EQ(stream->Bytes().size(), cutAt);
     }
 }
 
